When a user types or pastes more than fits into a length-limited field, the wrong characters can survive. If the insertion begins with the same characters as the text behind the caret, the field can lose text that was already there, keep too much of the insertion, and leave the caret in the wrong place. An insertion cut in the middle of a surrogate pair, such as an emoji in a name, leaves half a character. The existing text should stay, the insertion should keep its first whole characters that fit, and the caret should stand right after them.

The job of `validate` is to let the program's own text through and to shorten an insertion that makes the field longer than `maxCharacters`. It has no record of the insertion itself. It only has `old`, the text before the edit, and `input` and `caret`, the state after it. It therefore reconstructs the insertion by counting the characters both texts share at the start (`before`) and at the end (`after`), and treats whatever lies between as inserted.

The cause of the wrong result is the order of those two counts. The start is counted first and may run up to the caret, as long as the characters match. When the insertion begins with the characters that also follow it in the old text, `before` runs past the real insertion point and claims part of the text behind it. The loop for `after` is then bounded by `old.size() - before`, so it can no longer count that text as belonging to the end.

Take `old` as "1234", a limit of 5, and "239" pasted after the "1". The input is "1239234" with the caret at 4. Today `before` becomes 3, because "123" matches, and `after` becomes 1. There is room for one more character, so the result is "1239" plus "4", which is "12394" with the caret at 4. All three pasted characters survive and the existing "23" is gone. The user should get "12234" with the caret at 2: the old text intact and the first pasted character in place.

The caret can go wrong even when the text comes out right. With "12" in a field limited to 2, typing "2" after the "1" gives "122" with the caret at 2. Today `before` is 2 and `after` is 0, so the field returns to "12" but the caret ends up at 2, although nothing was accepted. It should still be at 1.

The caret settles the ambiguity. After typing or pasting it stands right behind the insertion, so everything to its right is old text. I count the shared end first, bounded by `input.size() - caret` and by the length of `old`, and then count the shared start within what is left of `old` and in front of the caret. For the paste above, `after` is 3 and `before` is 1. The existing arithmetic for `inserted`, `room` and `kept` then gives a kept length of 1, and the result is "12234" with the caret at 2. In the typing example `before` and `after` are both 1, nothing is kept, and the caret stays at 1.

I could skip the comparison altogether and take `input.size() - caret` as the length of the end. That holds for a plain insertion, but the validator is probably also asked after an undo, where the caret may stand in front of the restored characters. Comparing characters stops at the first mismatch, so it does not mistake restored text for an unchanged end. Tracking the selection and caret before each edit would be another way, but it needs more state and more signals for information the present arguments already give.

The second fault is in the cut itself. `input.left(before + kept)` counts UTF-16 code units, and a character such as U+1F600 takes two of them. With "ab" in a field limited to 3, pasting that character at the end gives an input of size 4, `room` is 1, and `kept` is 1. The field then holds "ab" followed by a lone high surrogate, which is not valid text. `LimitTyping` is applied to names and descriptions as well as to digit fields, so such input is plausible. When the cut falls between a high and a low surrogate, I move it back by one, which leaves "ab" with the caret at 2.

That step belongs on the final cut position rather than on `kept`. When one emoji replaces another, the two may share their high surrogate, and the shared start can then end inside the pair with `kept` at 0. Checking `before + kept` covers that case too. The limit keeps counting code units, so what fits today is measured the same way. I do not try to keep combining sequences together, because each part of such a sequence is still valid text.

The early return above the calculation stays as it is, so text within the limit, text shorter than before and unmodified text are accepted as now. The final cut is never longer than `before + kept`, so the size check at the end still holds. The two counting loops move into small helpers with an explicit limit. This makes their order and bounds easy to read, and each limit stays within both strings, so the indexing is safe.

A test should drive a real `QLineEdit` with a limit and check both the text and the cursor position. It should cover the "1234" paste, the repeated digit in a full field, and an insertion that shares nothing with its neighbours, which must come out as before. For surrogates, it should paste one emoji with a single code unit of room and expect nothing to be inserted, and with two units of room and expect the whole emoji. Replacing one emoji with another that shares its high surrogate, in a field whose program-set text is already too long, pins down the shared-start case.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// How many characters at the start of both texts are the same, counting at most limit of them.
+// The limit must not exceed the length of either text.
+qsizetype SharedStart(const QString& old, const QString& input, qsizetype limit) {
+    qsizetype length = 0;
+    while (length < limit && old.at(length) == input.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for the end of both texts.
+qsizetype SharedEnd(const QString& old, const QString& input, qsizetype limit) {
+    qsizetype length = 0;
+    while (length < limit &&
+           old.at(old.size() - 1 - length) == input.at(input.size() - 1 - length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a cut at the position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 class TTypingLimit final : public QValidator {
 public:
     TTypingLimit(QLineEdit& edit, int maxCharacters)
@@ -37,8 +63,8 @@
     }
 
     // Text that does not fit keeps the first characters of what was typed or pasted, as far as
-    // they fit, like an edit with a text limit: the rest of the insertion is dropped. Text that
-    // only gets shorter is always accepted.
+    // they fit, like an edit with a text limit: the rest of the insertion is dropped. A surrogate
+    // pair is kept or dropped as a whole. Text that only gets shorter is always accepted.
     State validate(QString& input, int& caret) const override {
         const QString& old = shown;
         // Text that the program sets (the field is then not modified) is never cut.
@@ -46,21 +72,22 @@
             return Acceptable;
         }
         // The insertion is what lies between the part before it and the part after it that the
-        // old text and the new one share; the caret stands right after it.
-        qsizetype before = 0;
-        while (before < old.size() && before < caret && old.at(before) == input.at(before)) {
-            ++before;
-        }
-        qsizetype after = 0;
-        while (after < old.size() - before && after < input.size() - caret &&
-               old.at(old.size() - 1 - after) == input.at(input.size() - 1 - after)) {
-            ++after;
-        }
+        // old text and the new one share; the caret stands right after it. The part after it is
+        // measured first: an insertion may begin with the same characters as the text behind it,
+        // and the part before it would then take in some of that text.
+        const qsizetype after =
+            SharedEnd(old, input, std::min<qsizetype>(old.size(), input.size() - caret));
+        const qsizetype before =
+            SharedStart(old, input, std::min<qsizetype>(old.size() - after, caret));
         const qsizetype inserted = input.size() - before - after;
         const qsizetype room = std::max<qsizetype>(0, maxCharacters - before - after);
         const qsizetype kept = std::min(inserted, room);
-        input = input.left(before + kept) + input.right(after);
-        caret = static_cast<int>(before + kept);
+        qsizetype cut = before + kept;
+        if (SplitsSurrogatePair(input, cut)) {
+            --cut;
+        }
+        input = input.left(cut) + input.right(after);
+        caret = static_cast<int>(cut);
         return input.size() <= maxCharacters || input.size() <= old.size() ? Acceptable : Invalid;
     }
 
